Drawing a competition day's score tables does more work per mark than it needs to. A heading or a sheet adds a known, fairly large number of marks, yet the page's list is left to grow one mark at a time, so the marks already drawn are moved again and again. Each non-empty text is also copied once more to apply a width limit, although only the player's names have one. Make building these rows cheaper. The marks, their order and their contents must stay exactly as they are today.

AddRoundHeader and AddScoreSheet are called for the rows of a printed competition day, and everything they draw ends up in the vector inside CoarsePage. A CoarseMark is not small: it holds a MarkFont with its face string, a text string, a colour and several ints, and even a plain line carries all of them. The cost of a row is therefore mostly the cost of creating, copying and moving these objects, and that is where I look for savings.

The first waste is in AddText. It builds a mark with CoarseMark::Text and then always calls Within(maxWidth) on it. Within is a const member that returns a new CoarseMark by value, so the face string and the text string are duplicated and the first mark is thrown away. The default for maxWidth is 0, which CoarseMark defines as no limit, so a figure such as a frame number or a running total pays for a copy that changes nothing. Only the two name texts pass kNameWidth.

The second waste is growth. page.Add is a push_back, and neither function tells the vector how much is coming. Counting the calls, a heading adds 15 lines and 13 texts, which is 28 marks, and a sheet adds 56 shapes and at most 35 texts, which is 91. With a vector that doubles its capacity, one full sheet on an empty page passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the marks present are moved at each one after the first.

For the texts I keep Within for those with a limit and skip it for the others. Assigning mark.maxWidth directly would save the copy for the names too, but then AddText would rely on Within doing nothing except setting that field, and only its declaration is known to me. Two copies per sheet are a fair price for leaving that rule in one place. The finished mark is then moved into page.Add, so this step duplicates no strings.

For the growth, a plain reserve(size + 91) at the start of each sheet would be a trap. Standard libraries commonly allocate exactly what reserve asks for, so every further sheet would reallocate and move the whole page, and the work would become quadratic in the number of sheets. ReserveMarks therefore does nothing when the room suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Take a heading and three full sheets, 301 marks in all, where reserve gives exactly what is asked. The capacities are 28, 119, 238 and 476, so there are four allocations. Plain doubling from 1 needs ten to reach 512.

The counts are upper bounds, because AddText still adds nothing for an empty text. A game with blank cells simply leaves some reserved room unused, and a following row uses it. If someone later adds a line to the sheet and forgets the constant, the result is still correct, since push_back grows the vector as before, and the only loss is an occasional extra allocation. I write the constants as sums in terms of kFrames, next to the other layout constants, so that they can be checked against the loops.

What callers get does not change. Reserving affects capacity and not contents, and the marks are added in the same order with the same coordinates, fonts and colours. The one assumption is that CoarseMark::Text leaves maxWidth at its default of 0, so that skipping Within(0) gives an equal mark. This is very probably so, because Text takes no width parameter, but it still has to be checked.

CoarseMark has a defaulted operator==, so a test can compare complete lists of marks. It should pin down that a name text carries a maxWidth of 76 while the figures carry 0, and that a blank cell adds no mark. It should also add several sheets to a page that already holds marks, and check that the earlier marks survive unchanged and in place. I would not assert on capacity, because that depends on the library.

@@ -6,7 +6,10 @@
  */
 #include "print/score_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "records/conventions.h"
 #include "records/scoring.h"
@@ -20,6 +23,16 @@
 constexpr int kHeaderHeight = 11;
 constexpr int kCellHeight = 14;
 
+// How many marks a heading and a sheet add at most (empty texts add none). They only size the
+// page's list beforehand: a count that is too small costs time, never a mark.
+constexpr std::size_t kHeaderLines = 1 + 3 + (kFrames + 1);
+constexpr std::size_t kHeaderTexts = kFrames + 3;
+// The outline and the position's line, the bands, the frame lines, three lines for the boxes of
+// each frame, and two for the extra box.
+constexpr std::size_t kSheetShapes = 2 + (kFrames + 1) + (kFrames + 1) + 3 * kFrames + 2;
+// The position and the names, two cells and a running total per frame, the third ball, the score.
+constexpr std::size_t kSheetTexts = 3 + 3 * kFrames + 2;
+
 const MarkFont kHeaderFont{"Times New Roman", 400, 11};
 const MarkFont kFigureFont{"Courier New", 400, 16};
 const MarkFont kTotalFont{"Courier New", 700, 16};
@@ -28,15 +41,28 @@
 // (x + 20 … x + 100); longer ones are squeezed into it, a little inside its lines.
 constexpr int kNameWidth = 76;
 
+// Makes room for `count` more marks. The capacity at least doubles whenever it grows: reserving
+// just the next row each time would move the whole page again for every sheet.
+void ReserveMarks(CoarsePage& page, std::size_t count) {
+  auto& marks = page.marks;
+  const std::size_t needed = marks.size() + count;
+  if (needed > marks.capacity()) marks.reserve(std::max(needed, 2 * marks.capacity()));
+}
+
 void AddText(CoarsePage& page, int x, int y, const MarkFont& font, std::string_view text, MarkColor color,
              int maxWidth = 0) {
   // An empty text adds no mark, so cells without a result leave nothing on the page.
-  if (!text.empty()) page.Add(CoarseMark::Text(x, y, font, kCentreBaseline, text, color).Within(maxWidth));
+  if (text.empty()) return;
+  CoarseMark mark = CoarseMark::Text(x, y, font, kCentreBaseline, text, color);
+  // Within copies the whole mark, so only the texts that have a limit go through it.
+  if (maxWidth > 0) mark = mark.Within(maxWidth);
+  page.Add(std::move(mark));
 }
 
 }  // namespace
 
 void AddRoundHeader(CoarsePage& page, int x, int y, int roundOrdinal) {
+  ReserveMarks(page, kHeaderLines + kHeaderTexts);
   page.Add(CoarseMark::Line(x, y, x + 540, y));
   for (int left : {x, x + 20, x + 540}) page.Add(CoarseMark::Line(left, y, left, y + kHeaderHeight));
   // Ten frames need eleven lines, from x + 100 to x + 500; the last one also opens the score
@@ -58,6 +84,7 @@
 
 void AddScoreSheet(CoarsePage& page, int x, int y, const GameRecord& game, int position,
                    std::string_view firstname, std::string_view name, bool hatching) {
+  ReserveMarks(page, kSheetShapes + kSheetTexts);
   page.Add(CoarseMark::Frame(x, y, x + 541, y + kSheetHeight));
   page.Add(CoarseMark::Line(x + 20, y, x + 20, y + kSheetHeight));
   // Without hatching the bands are still added, in white.
